When a saved game's world record fails part-way, the world still keeps traces of it. A save that falls short, for example on a full disk, still marks the world as saved, takes the new save name and writes the message log's file. A load refused in the game part leaves the damaged game's title on the world, and a load refused in the war layer's block leaves the old kill ledger standing. A save that falls short should change none of those three. A load refused after its tag should keep the title and leave the ledger empty, and a refused ledger entry should keep its former values. Return values and the file format stay as they are.

The world record has two failure paths, and both leave the world looking as if part of the operation had succeeded. On the save side, `Save` writes the tag, the base block and the game part. It then sets `m_szSaveName`, writes the message log's file and sets `m_bSaved` to true, without asking whether the bytes reached the file.

The state stream helpers do not report a short write to their caller. They return the full width of each field so that the running counts of writer and reader agree, so `n` looks the same on a full disk as on a healthy one. `PFile` remembers the failure and offers `HasWriteFailed`, which is meant to be asked once at the end by writers that do not check every write. `Save` is such a writer, and it does not ask.

Take a world whose `m_szSaveName` is "Patrol1" and whose `m_bSaved` is false, saved to Patrol2.sav on a disk that fills up half-way. Under the present lines the name becomes "Patrol2", `WriteLogFile` runs for "Patrol2" and `m_bSaved` becomes true, although the file is cut short. Under the new lines the name stays "Patrol1", the flag stays false and `WriteLogFile` is not called. The flag probably decides whether the player is warned before leaving the game, so a false "saved" can cost a whole patrol.

I put the question directly after `SaveGamePart`, because by then every byte of this record has been handed to the file and nothing in the book-keeping has changed yet. Asking after each block would only end the writing sooner, and the outcome for the player would be the same. I also decide against calling `Flush` here. It would force a wait for the disk inside the world's own save, and whoever owns the file is the better judge of when to do that.

`Save` still returns `n` when the write fell short. A negative result would be a new answer that callers may not expect, and they can ask the same `PFile` whether it is whole. I also leave `m_bSaved` as it was instead of forcing it to false, since an earlier complete save is not undone by a later failed one. One log line with the path says what happened, in the manner of the messages that `Load` already writes.

On the load side the first fault is the title. `LoadGamePart` copies it into `m_szTitle` as soon as its bytes are read, before the station blocks, the radio traffic and the ledger have been looked at. If any of those is refused, `Load` returns -1 but the world already carries the title of a game it did not take. A base block that returns 0 or more while the scope has already failed is worse: further reads give zeros, so the title is wiped.

Consider a world titled "North Sea" that loads a file titled "Biscay" whose ledger count is 1000 with 44 bytes left. The fixed fields of an entry take 4 + 4 + 1 + 4 + 4 + 4 + 1 = 22 bytes, which should be what `LEDGER_ENTRY_MIN` holds, so at most two entries fit and the count is a fault. Today the call fails and the title reads "Biscay". With the title kept in the local array until the end, the call fails in the same way and the title still reads "North Sea".

The second fault is the early return for a negative `world`. The later failure path in `Load` calls `ClearUnitResults`, but this one does not, so after the same -1 the ledger is empty in one case and full in the other. Its entries hold `m_pUnit` pointers into the world that the base load was busy replacing. Whether those units still exist at that point has to be checked in the base class, but a ledger from the former game is wrong in either case. Clearing it there makes both outcomes alike.

I considered keeping the old ledger on a refused load, in the way the title is kept. That would need the new entries to be collected apart from the list and freed separately, and the old entries would still point at units that the base load may have removed. The present code already empties the ledger when the game part fails, so an empty ledger is the established answer and I extend it instead of reversing it.

That clearing belongs in `LoadGamePart`, because this is the function that fills the list. I let its fault paths meet in one place after the loop: if the stream has failed, the ledger is cleared and the title is not touched, otherwise the title is copied. `Load` then no longer needs its own call on that path. An entry that fails to read is still added to the list before the clearing, so the list remains its owner and it should be freed with the others.

`UnitResultRecord::Read` has the same habit on a smaller scale. It puts type, side, flags, damage and health into the members before anything is checked. If the health bits are 0x7FC00000, a NaN, the call marks the stream as damaged, but `m_fHealth` already holds that NaN and the other fields hold the damaged entry's values. With local variables, the members are assigned only when everything has passed, so the entry keeps what it had.

The optional unit record needs the same care. At present the old `m_pRecord` is deleted before the new one is read, so a fault inside the new record leaves a half-read one attached. I read it into a `std::unique_ptr` first, return if the stream has failed, and only then delete the old record and release the new one into the member. This needs the `<memory>` header. The fields are read in the same order and with the same widths, so the byte count does not change for a good entry.

Some behaviour must stay. A wrong tag is refused before the base load runs, still returns `WORLD_SAVE_TAG_LENGTH`, and leaves title and ledger alone, because nothing has been replaced at that point. The comment at the top therefore speaks of a load refused after its tag. A good record still ends with the same title and ledger, and the fault texts do not change. The only difference in order within `LoadGamePart` is that the title is now set last; I expect no station's reader to depend on it, but that is worth a quick check.

Tests should cover each failure separately. For the save, the write fault hook in the port layer can simulate a full disk, and the test then checks that the name, the flag and the log file are unchanged. For the load, one file should have an impossible ledger count and another a damaged base block; both must return -1 with the former title and an empty ledger. A further case reads a NaN entry into a filled `UnitResultRecord` inside a `UStateReadScope` and compares its fields. A plain save and reload should confirm that the good path still gives the same title and ledger.

@@ -6,6 +6,11 @@
 // (12) and the bridge (13); a block no station registered is written as
 // zeros of its size and read past. The radio room's traffic follows: its
 // page and both message lists, which a damaged block never half-replaces.
+//
+// A record that fails part-way leaves the world's book-keeping in order: a
+// save that fell short does not count as one (the save name, the saved flag
+// and the message log's file stay as they were), and a load refused after its
+// tag keeps the world's title and leaves the kill ledger empty.
 
 #include "sim/CKV2World.h"
 
@@ -19,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -101,18 +107,21 @@
 {
     uint32_t id = 0;
     int n = ReadBigEndian(file, &id);
-    n += ReadBigEndian(file, &m_uType);
+    uint32_t type = 0;
+    n += ReadBigEndian(file, &type);
     uint8_t side = 0;
     n += ReadStateByte(file, &side);
-    m_nSide = (int8_t)side;
-    n += ReadBigEndian(file, &m_uFlags);
-    n += ReadBigEndian(file, &m_fDamage);
-    n += ReadBigEndian(file, &m_fHealth);
+    uint32_t flags = 0;
+    n += ReadBigEndian(file, &flags);
+    float damage = 0.0f;
+    n += ReadBigEndian(file, &damage);
+    float health = 0.0f;
+    n += ReadBigEndian(file, &health);
     uint8_t hasRecord = 0;
     n += ReadStateByte(file, &hasRecord);
     if (StateReadFailed(file))
         return n;
-    if (!std::isfinite(m_fDamage) || !std::isfinite(m_fHealth)) {
+    if (!std::isfinite(damage) || !std::isfinite(health)) {
         STATE_READ_FAULT(file, "ledger damage or health is not a number");
         return n;
     }
@@ -120,13 +129,22 @@
         STATE_READ_FAULT(file, "ledger has-record byte is neither 0 nor 1");
         return n;
     }
+    std::unique_ptr<ResultsUnitRecord> record;
+    if (hasRecord) {
+        record.reset(new ResultsUnitRecord);
+        n += record->Read(*file);
+        if (StateReadFailed(file))
+            return n;
+    }
+    // All of the entry is good: only now does it replace what was here.
     m_pUnit = (id == LEDGER_UNIT_GONE || !g_pWorld) ? nullptr : g_pWorld->FindUnit((int32_t)id);
+    m_uType = type;
+    m_nSide = (int8_t)side;
+    m_uFlags = flags;
+    m_fDamage = damage;
+    m_fHealth = health;
     delete m_pRecord;
-    m_pRecord = nullptr;
-    if (hasRecord) {
-        m_pRecord = new ResultsUnitRecord;
-        n += m_pRecord->Read(*file);
-    }
+    m_pRecord = record.release();
     return n;
 }
 
@@ -158,8 +176,9 @@
     char title[WORLD_TITLE_LENGTH] = { 0 };
     int n = ReadStateBytes(file, title, WORLD_TITLE_LENGTH);
     title[WORLD_TITLE_LENGTH - 1] = '\0';
-    std::memset(m_szTitle, 0, sizeof m_szTitle);
-    std::memcpy(m_szTitle, title, strnlen(title, WORLD_TITLE_LENGTH - 1));
+    // The title waits in the local copy until the whole part has been read: a
+    // refused game must not put its title on the world.
+
     // A station's reader refuses a block it cannot take by failing the
     // stream, which the saved game's loader then refuses as a whole.
     for (int32_t b = 0; b < STATION_BLOCK_CNT && !StateReadFailed(file); ++b)
@@ -171,17 +190,20 @@
     ClearUnitResults();
     uint32_t count = 0;
     n += ReadBigEndian(file, &count);
-    if (StateReadFailed(file))
-        return n;
-    if (count > StateBytesLeft(file) / LEDGER_ENTRY_MIN) {
+    if (!StateReadFailed(file) && count > StateBytesLeft(file) / LEDGER_ENTRY_MIN)
         STATE_READ_FAULT(file, "kill ledger count beyond the record");
-        return n;
-    }
     for (uint32_t i = 0; i < count && !StateReadFailed(file); ++i) {
         auto* entry = new UnitResultRecord;
         n += entry->Read(file);
+        // A refused entry joins the list too, which then frees it below.
         AddUnitResult(entry);
     }
+    if (StateReadFailed(file)) {
+        ClearUnitResults();
+        return n;
+    }
+    std::memset(m_szTitle, 0, sizeof m_szTitle);
+    std::memcpy(m_szTitle, title, strnlen(title, WORLD_TITLE_LENGTH - 1));
     return n;
 }
 
@@ -192,6 +214,14 @@
     int n = WriteStateBytes(file, WORLD_SAVE_TAG, WORLD_SAVE_TAG_LENGTH);
     n += WWIISWorld::Save(file);
     n += SaveGamePart(file);
+    // The stream's writers do not report a short write; a full disk shows
+    // here. The world then does not count as saved: it keeps its save name
+    // and its saved flag, and no message log is written beside the broken
+    // file. The caller gets the same count and can ask the file itself.
+    if (file && file->HasWriteFailed()) {
+        LogPrintf("Saved world is not whole: writing %s fell short\n", file->GetPath());
+        return n;
+    }
     const std::string stem = StemOf(file ? file->GetFileName() : nullptr);
     std::snprintf(m_szSaveName, sizeof m_szSaveName, "%s", stem.c_str());
     if (g_pMsgLog && !stem.empty())
@@ -210,13 +240,17 @@
         return WORLD_SAVE_TAG_LENGTH;
     }
     const int world = WWIISWorld::Load(file);
-    if (world < 0)
+    if (world < 0) {
+        // The ledger belongs to the world that was being replaced, and its
+        // entries point at that world's units.
+        ClearUnitResults();
         return -1;
+    }
     n += world;
+    // A game part that fails leaves the title alone and the ledger empty.
     n += LoadGamePart(file);
     if (scope.Failed()) {
         LogPrintf("Saved world refused: %s\n", scope.GetError());
-        ClearUnitResults();
         return -1;
     }
     const std::string stem = StemOf(file ? file->GetFileName() : nullptr);
